The problem report tests can pass on a wrong report. In the project line checks several counts share a value, so two counters that trade places go unnoticed. The log tail is compared only with the log's own answer and a number of line breaks, and the comment there says the tail ends without a line break, which is wrong for a log that ends in one. Make the tests tell the counts apart, check the shortest clip and length whatever the track order, and state exactly which log lines a report keeps, including right at the limit. Support relies on these numbers.

These tests compare the project line with exact strings, which looks strict. An exact string only catches a mix-up if the numbers in it differ, though, and here they often do not. The hand-made "Mix" stats hold 1 for titles and 1 for speed-changed clips. The line counted out of the "Trip" project has 3 tracks, 3 clips and 3 media, then 1 audio effect, 1 transition and 1 title, then 2 effects and 2 speed-changed clips.

Take the "Mix" stats first. If `projectSummary` printed `speedChanged` in front of "titles" and `titles` in front of "speed-changed", the present input would still give "1 titles, 1 speed-changed", and the check would pass. With 6 speed-changed clips in the input, the correct output reads "1 titles, 6 speed-changed", while the swapped one reads "6 titles, 1 speed-changed" and fails. The eight counts are then 4, 12, 5, 3, 2, 1, 6 and 9, all different. The title count stays at 1, so the comment about nouns staying plural after a 1 still holds.

The "Trip" project has the same weakness one level down, in `stats`, which does the counting. Giving it 5 media items instead of 3 separates the media count from the tracks and the clips at almost no cost. The other ties are harder to remove there, because that test also explains what is not counted, and each clip in it has a described role. I prefer not to load those clips with more effects and titles until the explanation gets lost.

So the remaining ties get a test of their own, which changes one part of a project at a time. It starts from a base project with two tracks and two clips of 4 s on the first track. Each case applies one change to a copy, takes the base counts, raises exactly one of them by the expected amount and compares the two summary lines. Because whole lines are compared, a change that also moves a second number fails as well.

A single larger project with eight different counts would be the obvious alternative. It would catch swaps too, but a failure would only show two long lines that differ somewhere. With separate cases, `SCOPED_TRACE` names the part that was changed, and a later count needs just one more row. A pointer to the member of `ProjectStats` keeps each row short and ties the change to the field that has to follow it.

`ProjectStats` declares no comparison operator, and I do not want the test to depend on one. Comparing through `projectSummary` is sound as long as that function puts each field in its own place, and the "Mix" line with its distinct counts checks exactly that. The two checks therefore support each other: one covers the printing, the other the counting.

The case that adds a clip needs some care, since a clip can also change the shortest duration and the project length. The added clip runs from 0 to 4 s on the second track. It is as long as the existing clips and lies inside their 8 s span, so only the clip count may move. Setting the speed of a clip to 2 leaves `duration` alone, because that field is in timeline seconds.

The shortest clip and the length deserve the same attention. A mistake such as letting the last track overwrite the result of an earlier one only shows when the deciding clips are on an earlier track. I put a 0.5 s clip and a clip ending at 30 s on one track, and clips of 3 s and 2 s on another. The test then checks 0.5 and 30.0 in both track orders. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

For a project whose open sequence has no clips, the present checks cover `shortest` and `clips` but not the length. `Project::duration` is documented as 0 with no clips, and the parked clips are still in the project at that point. Checking `duration` against 0.0 there makes sure the parked sequence does not leak into the length either.

The log part has a different problem. The report's tail is compared with `log.text(400)`, so the test accepts whatever that call returns. The only independent check is that the tail has 399 line breaks. The comment explains this by saying that 400 lines have 399 breaks and that the tail ends without one, but `ErrorLog::text` counts the pieces between line feeds, and a file that ends in a line feed has an empty last piece.

With the 500 lines the test writes, numbered 0 to 499, there are 501 pieces. The last 400 of them are lines 101 to 499 plus the empty piece, so the tail holds 399 lines and does end with a line break. Under the present checks, a tail of lines 100 to 499 without a final break would give the same 399, if `text` returned it. Comparing with the exact text of lines 101 to 499 rules that out. I keep the comparison with `log.text(400)` and the break count as they are, and correct the comment.

The limit itself needs its own cases, because 500 lines are well beyond it. A log of 399 lines has 400 pieces and must appear whole, as must a log of a single line. A log of 400 lines has 401 pieces, so it loses exactly line 0 and the report shows lines 1 to 399. If the cut ever moved by one in either direction, one of these two sizes would fail. I leave out an empty log file, because what the report should show for it is not clear enough to pin down here.

Both tests need the same numbered lines, once to write and once to expect, so the text comes from one helper, `numberedLines`, and `writeLog` puts it into the file. Opening with `WriteOnly` truncates, so the limit test can reuse one log for all its sizes. The helper also checks that the whole text was written, because a short write would otherwise look like a fault in the report. `QFile` still creates no missing folder, so the write succeeds only after `filePath()` has created "Logs", and that remark moves along with the code.

The limit test compares whole reports rather than searching for the tail. The `ManualClock` stands still, so its time stamp is known, and `ProblemReport::header` supplies the first line, whose literal text the neighbouring test already checks. The opening comment of the file speaks of the last two tests assembling full reports, which becomes three, so it has to change too. Nothing outside the tests is touched, and every expectation follows from the documented behaviour of `stats`, `projectSummary` and `text`.

@@ -1,8 +1,8 @@
 /*
  * Checks the problem report from its single lines up to the whole text. The machine and project
  * lines are compared with exact strings, first from hand-made facts and stats, then from stats
- * counted out of a Project. The last two tests assemble full reports, one through the shared log
- * and one from a log in a temporary folder. The processor level and the project source outlive a
+ * counted out of a Project. The last three tests assemble full reports, one through the shared log
+ * and two from a log in a temporary folder. The processor level and the project source outlive a
  * single call and also show in ErrorLog's lines, so tests that set them undo it through scope
  * guards.
  */
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -76,10 +78,11 @@
 
     // The values are matched to the fields by position, so a reordered struct changes what this
     // line means. 0.4166 rounds to 0.417 and 83.24 to 83.2; nouns stay plural even after a 1.
-    stats = {"Mix", 4, 12, 0.4166, 5, 3, 2, 1, 1, 9, 83.24, 3840, 2160, 25};
+    // No two counts are equal, so a count printed in another's place shows.
+    stats = {"Mix", 4, 12, 0.4166, 5, 3, 2, 1, 6, 9, 83.24, 3840, 2160, 25};
     EXPECT_EQ(ProblemReport::projectSummary(stats),
         "project “Mix”: 4 tracks, 12 clips (shortest 0.417 s), 5 effects, 3 audio effects, 2 transitions, "
-        "1 titles, 1 speed-changed, 9 media, 83.2 s long, 3840x2160 @25 fps");
+        "1 titles, 6 speed-changed, 9 media, 83.2 s long, 3840x2160 @25 fps");
 }
 
 Clip clip(double start, double duration)
@@ -97,7 +100,7 @@
     p.settings.width = 1280;
     p.settings.height = 720;
     p.settings.fps = 25;
-    p.media.resize(3);
+    p.media.resize(5); // neither the number of tracks nor that of clips
     p.tracks = {Track {}, Track {}, Track {}};
 
     Clip a = clip(0, 4); // two effects, one audio effect, a transition, slowed down
@@ -126,13 +129,70 @@
     // clips add up to. The two speed changes are the clip at 0.5 and the one with a ramp.
     EXPECT_EQ(ProblemReport::projectSummary(ProblemReport::stats(p)),
         "project “Trip”: 3 tracks, 3 clips (shortest 0.250 s), 2 effects, 1 audio effects, 1 transitions, "
-        "1 titles, 2 speed-changed, 3 media, 12.5 s long, 1280x720 @25 fps");
+        "1 titles, 2 speed-changed, 5 media, 12.5 s long, 1280x720 @25 fps");
 
     // With no clips left in the open sequence the shortest length has to be 0, not the start value
     // of a minimum search. The parked clips are still in the project and still don't count.
     p.tracks = {Track {}};
     EXPECT_EQ(ProblemReport::stats(p).shortest, 0.0);
     EXPECT_EQ(ProblemReport::stats(p).clips, 0);
+    EXPECT_EQ(ProblemReport::stats(p).duration, 0.0);
+}
+
+// Some counts of the project above are equal, so two counters that traded places would not show in
+// its line. Here one part of a project changes at a time, and one number alone has to follow.
+TEST(ProblemReportTest, EachCountFollowsItsOwnPartOfTheProject)
+{
+    using Stats = ProblemReport::ProjectStats;
+    struct Case {
+        const char* part;
+        std::function<void(Project&)> change;
+        int Stats::*count;
+        int by;
+    };
+    const std::vector<Case> cases = {
+        {"tracks", [](Project& p) { p.tracks.append(QList<Track>(2)); }, &Stats::tracks, 2},
+        // As long as the base's clips and within their span: shortest clip and length must stay.
+        {"clips", [](Project& p) { p.tracks[1].clips = {clip(0, 4)}; }, &Stats::clips, 1},
+        {"effects", [](Project& p) { p.tracks[0].clips[0].effects.resize(2); }, &Stats::effects, 2},
+        {"audio effects", [](Project& p) { p.tracks[0].clips[0].audioFX = QList<AudioFX>(3); },
+            &Stats::audioEffects, 3},
+        {"transitions", [](Project& p) { p.tracks[0].clips[0].transitionIn = TransitionInstance {}; },
+            &Stats::transitions, 1},
+        {"titles", [](Project& p) { p.tracks[0].clips[0].kind = Clip::ClipKind::title; }, &Stats::titles, 1},
+        {"speed", [](Project& p) { p.tracks[0].clips[0].speed = 2; }, &Stats::speedChanged, 1},
+        {"media", [](Project& p) { p.media.resize(4); }, &Stats::media, 4},
+    };
+
+    Project base;
+    base.tracks = {Track {}, Track {}};
+    base.tracks[0].clips = {clip(0, 4), clip(4, 4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Project changed = base;
+        c.change(changed);
+        Stats expected = ProblemReport::stats(base);
+        expected.*c.count += c.by;
+        // Whole lines are compared, so a second number that moves along fails too.
+        EXPECT_EQ(ProblemReport::projectSummary(ProblemReport::stats(changed)),
+            ProblemReport::projectSummary(expected));
+    }
+}
+
+// One track holds both the shortest clip and the latest end. It comes first, then last, so neither
+// number may hang on the track that is read last.
+TEST(ProblemReportTest, ShortestClipAndLengthDoNotDependOnTrackOrder)
+{
+    Project p;
+    p.tracks = {Track {}, Track {}};
+    p.tracks[0].clips = {clip(0, 0.5), clip(20, 10)};
+    p.tracks[1].clips = {clip(0, 3), clip(3, 2)};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(ProblemReport::stats(p).shortest, 0.5);
+        EXPECT_EQ(ProblemReport::stats(p).duration, 30.0);
+        p.tracks.swapItemsAt(0, 1);
+    }
 }
 
 // The shared log's report, with the project from the source the editor sets.
@@ -163,6 +223,24 @@
     EXPECT_TRUE(report.endsWith(ErrorLog::noLogText));
 }
 
+// Log lines numbered from `first` up to, not including, `end`, each with its line break.
+QString numberedLines(int first, int end)
+{
+    QString lines;
+    for (int i = first; i < end; ++i)
+        lines += QStringLiteral("[2026-01-02 03:04:05] INFO    %1\n").arg(i);
+    return lines;
+}
+
+// Makes the log's file hold `count` numbered lines, counted from 0, and nothing else.
+bool writeLog(const ErrorLog& log, int count)
+{
+    const QByteArray text = numberedLines(0, count).toUtf8();
+    QFile file(log.filePath());
+    // QFile makes no missing folders, so this open succeeds only if Logs exists by now.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(ProblemReportTest, ReportAssemblesHeaderTimeLinesAndLogTail)
 {
     // This clock moves only when told to, so the stamp taken below equals the one the report
@@ -176,14 +254,8 @@
         "TAVRIX BY KALMORA · KLMR — PROBLEM REPORT\n" + stamp + "\nMACHINE\nno project open\n\n"
             + ErrorLog::noLogText);
 
-    {
-        QFile file(log.filePath());
-        // QFile makes no missing folders, so this open succeeds only if Logs exists by now.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // More lines than the 400 compared below, so the report has to drop the oldest ones.
-        for (int i = 0; i < 500; ++i)
-            file.write("[2026-01-02 03:04:05] INFO    " + QByteArray::number(i) + "\n");
-    }
+    // More lines than the 400 compared below, so the report has to drop the oldest ones.
+    ASSERT_TRUE(writeLog(log, 500));
     ProblemReport::ProjectStats stats;
     stats.name = "P";
     const QString report = ProblemReport::report(stats, log, "MACHINE");
@@ -193,8 +265,30 @@
     // header matched.
     ASSERT_TRUE(report.startsWith(head));
     EXPECT_EQ(report.mid(head.size()), log.text(400));
-    // 400 lines have 399 breaks between them: the tail ends without a line break.
+    // The cut counts the pieces between line breaks, and the break that ends the file leaves an
+    // empty last piece. The 400 pieces are therefore lines 101 to 499 and that empty one.
     EXPECT_EQ(report.mid(head.size()).count('\n'), 399);
+    EXPECT_EQ(report.mid(head.size()), numberedLines(101, 500));
+}
+
+// The cut right at its limit, where a count that is off by one shows.
+TEST(ProblemReportTest, LogTailIsCutAboveFourHundredPieces)
+{
+    ManualClock clock;
+    auto dir = test::makeTempDir();
+    ErrorLog log(clock, [&] { return dir->filePath("Logs"); });
+    const QString head = ProblemReport::header + "\n" + ErrorLog::timestamp(clock.wallNow())
+        + "\nMACHINE\nno project open\n\n";
+
+    // With the empty last piece 399 lines make 400 pieces, the most that is kept whole.
+    for (int count : {1, 399}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(writeLog(log, count));
+        EXPECT_EQ(ProblemReport::report(std::nullopt, log, "MACHINE"), head + numberedLines(0, count));
+    }
+    // One line more costs exactly the oldest one.
+    ASSERT_TRUE(writeLog(log, 400));
+    EXPECT_EQ(ProblemReport::report(std::nullopt, log, "MACHINE"), head + numberedLines(1, 400));
 }
 
 } // namespace
